Integer texts can be written in decimal or hexadecimal only. A bit mask typed into the property inspector or passed to a script's StrToInt therefore has to be converted by hand, and a long hexadecimal value cannot be split into readable groups.

Please accept binary integers after "%" or "0b"/"0B", under the same sign and full-width bit-pattern rules as hexadecimal. Also allow a single "_" between two digits of a hexadecimal or binary number. ValidInt and the 64-bit conversions should follow. Decimal texts must keep their present syntax, so a code such as "12_34" is still refused.

The integer functions rest on one scanner, `sysScanInteger`. It skips leading blanks, takes a sign, looks for a prefix and then reads digits to the end of the text. The only prefixes it knows are "$", "0x" and a bare "x", and all three select base 16. Everything else is decimal, so there is no way to write a number in base 2.

That matters because these texts come from people. The property inspector passes what the user typed to `StrToInt` or `StrToInt64`, and report scripts reach `StrToInt` and `ValidInt` directly. Someone who thinks of a value as a set of bits has to convert it to hexadecimal first, and a mistake in that conversion still produces a valid number.

The second half of the need is legibility. A 32-bit mask in binary is up to 32 digits in a row, which nobody can check by eye. Accepting binary without a separator would be half a feature, so I want "_" between digits as well. Hexadecimal gains from the same rule, because "$FFFF_0000" is easier to read than eight digits run together.

Take "%1010_0101" as an example. Today no prefix matches, so `base` stays 10, and `sysDigitValue` returns -1 for "%", which makes the scan return false at the first character. With the new code "%" selects base 2 and is skipped. The first four digits give 10, the "_" is passed over, and the last four digits bring the magnitude to 165.

The digit reader needs no new logic. `sysDigitValue` already takes the base as a parameter and rejects any value that is not below it, so "2" is refused in base 2 exactly as "a" is refused in base 10. Only its comment gains that example.

For the prefix I prefer a small helper, `sysScanBase`, to another branch in the existing chain. The chain sets `base` and advances `i` in each arm, and two more spellings would make it the largest part of the function. The helper returns the base and moves the index, and "0x" and "0b" share one `switch`. Only one prefix is consumed, so "$0b1" remains the hexadecimal number 177 and is not mistaken for binary. "0b1" by itself is refused today, because "b" is no decimal digit, so no accepted text changes its meaning.

I leave out a bare "b" as a counterpart to the bare "x". Nothing calls for it, and "b1" looks far more like a name or a cell reference than like a number. The fewer ordinary texts that turn into integers, the better.

The same concern decides where "_" is allowed. A text like "12_34" or "2024_01" is quite plausibly a code or a key, and the XML serializer also calls `TryStrToInt64` on values it handles. Accepting the separator in decimal could turn such a text into a number where it is refused now. A prefixed number has already announced itself as a number, so the separator is safe there, and `sysScanMagnitude` tests `base != 10` before it considers one.

The separator must stand between two digits. Stripping every "_" before scanning would be shorter, but it would also accept "$_FF", "$FF_" and "$F__F", which are more likely typing errors than intended values. I keep one flag, `afterDigit`. A "_" is passed over only when the flag is set, and it clears the flag, so a leading or doubled "_" falls through to `sysDigitValue` and is refused. The function returns the flag at the end, which refuses a trailing "_".

That return value also covers the case of having no digits at all. The present code has a separate length test after the prefix, which refuses "$", a lone sign and an empty text. When the loop never runs, `afterDigit` is still false, so those inputs are still refused, and so are "%" and "0b". The separate test is then no longer needed.

The range rule for binary should be the hexadecimal one, since both spell out bits. In the 32-bit case the limit is 0xFFFFFFFF, so "%" followed by 32 ones gives -1 for Integer, just as "$FFFFFFFF" does, while the 64-bit scan reads both as 4294967295. The existing division test carries over unchanged: in base 2 with that limit, a further digit is allowed only while the magnitude is at most 0x7FFFFFFF. A 33rd significant digit is therefore refused, while leading zeros cost nothing. Both conditions that tested for base 16 become tests for anything other than base 10.

The sign keeps its place before the prefix. "-%101" is -5, and "%-101" fails at its "-", because the minus is no binary digit. The negation after the pattern is formed is the same statement hexadecimal uses, so binary and hexadecimal spellings of the same bits give the same result with a minus sign too.

A few effects outside the scanner deserve a look. Texts with "%" or "0b" that used to raise `EConvertError` from `StrToInt` now convert, which is the purpose. The Variant conversions probably go through these functions for numeric texts as well, so a script that relies on "%101" failing to convert would notice, though that seems unlikely. The declaration comment in the header speaks only of "$" and "0x". It stays correct for those two, but it should mention the new forms when the header is next touched.

Tests should pin "%101" as 5, "0B101" as 5, "-%101" as -5 and "$FFFF_0000" as -65536 through `StrToInt`, and as 4294901760 through `StrToInt64`. They should also pin 32 binary ones as -1 and 33 ones as refused for Integer. The refusals worth fixing are "%", "0b", "%102", "$_FF", "$FF_", "$F__F" and "12_34". A few existing forms, such as "x1F", " 42" and "-2147483648", belong next to them to show that the restructured scan still reads them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Letters past the base get a value too and fail the last test: "g" is 16, so it is refused in
-// base 16, as "a" (10) is in base 10.
+// base 16, as "a" (10) is in base 10 and "2" is in base 2.
 int sysDigitValue(QChar c, int base)
 {
     int v = -1;
@@ -24,39 +24,60 @@
     return v < base ? v : -1;
 }
 
-// The platform's integer syntax: leading blanks, a sign, decimal digits or "$"/"0x"/"x"
-// followed by hexadecimal digits. limit is the largest magnitude allowed for a positive value.
-bool sysScanInteger(const QString &text, std::int64_t &value, bool int32)
-{
-    int i = 0;
+// Reads the prefix at text[i], moves i past it and returns the base it stands for. Without a
+// prefix the number is decimal and i stays where it is. One prefix is read at most, so "$0b1" is
+// the hexadecimal number 0B1.
+int sysScanBase(const QString &text, int &i)
+{
     const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
+    if (i >= n)
+        return 10;
+    switch (text[i].unicode()) {
+    case '$':
+    case 'x':
+    case 'X':
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+        return 16;
+    case '%':
         ++i;
-    }
-    // The sign stands before the prefix, so "-$10" is -16 while "$-10" fails at its "-". A prefix
-    // with nothing after it is refused by the length test below.
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
+        return 2;
+    case '0':
+        break;
+    default:
+        return 10;
+    }
+    // A "0" is a prefix only together with the letter after it.
+    if (i + 1 >= n)
+        return 10;
+    switch (text[i + 1].unicode()) {
+    case 'x':
+    case 'X':
         i += 2;
-    } else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    }
-    if (i >= n)
-        return false;
-    unsigned long long magnitude = 0;
-    // Hexadecimal texts may fill all bits (the platform reads $FFFFFFFF as -1 for Integer).
-    const unsigned long long limit = base == 16 ? (int32 ? 0xFFFFFFFFULL : ~0ULL)
-                                                : (int32 ? 2147483648ULL : 9223372036854775808ULL);
+        return 16;
+    case 'b':
+    case 'B':
+        i += 2;
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Reads the digits from text[i] to the end of the text. False when there is no digit, when a
+// character does not belong to the number or when the magnitude would pass limit.
+bool sysScanMagnitude(const QString &text, int i, int base, unsigned long long limit, unsigned long long &magnitude)
+{
+    const int n = text.size();
+    magnitude = 0;
+    bool afterDigit = false;
     for (; i < n; ++i) {
+        // A single "_" may stand between two digits, but not in a decimal number: "12_34" is more
+        // likely a code than a number. A leading or doubled "_" goes on to the digit test and
+        // fails there.
+        if (base != 10 && afterDigit && text[i] == QLatin1Char('_')) {
+            afterDigit = false;
+            continue;
+        }
         const int d = sysDigitValue(text[i], base);
         if (d < 0)
             return false;
@@ -66,8 +87,37 @@
         if (magnitude > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
             return false;
         magnitude = magnitude * base + d;
-    }
-    if (base == 16) {
+        afterDigit = true;
+    }
+    // Still false for a prefix or sign with nothing after it, and false again after a last "_".
+    return afterDigit;
+}
+
+// The integer syntax: leading blanks, a sign, then decimal digits, "$"/"0x"/"x" followed by
+// hexadecimal digits or "%"/"0b" followed by binary digits. Hexadecimal and binary digits may be
+// grouped with "_", as in "$FFFF_0000" and "%1010_0101".
+bool sysScanInteger(const QString &text, std::int64_t &value, bool int32)
+{
+    int i = 0;
+    const int n = text.size();
+    while (i < n && text[i] == QLatin1Char(' '))
+        ++i;
+    bool negative = false;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    // The sign stands before the prefix, so "-$10" is -16 and "-%10" is -2, while "$-10" and
+    // "%-10" fail at their "-".
+    const int base = sysScanBase(text, i);
+    // Hexadecimal and binary texts may fill all bits (the platform reads $FFFFFFFF as -1 for
+    // Integer).
+    const unsigned long long limit = base != 10 ? (int32 ? 0xFFFFFFFFULL : ~0ULL)
+                                                : (int32 ? 2147483648ULL : 9223372036854775808ULL);
+    unsigned long long magnitude = 0;
+    if (!sysScanMagnitude(text, i, base, limit, magnitude))
+        return false;
+    if (base != 10) {
         std::int64_t v = int32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))
                                : static_cast<std::int64_t>(magnitude);
         value = negative ? -v : v;
@@ -115,6 +165,8 @@
     return true;
 }
 
+// A hexadecimal or binary text is a 64-bit pattern here: "$FFFFFFFF" is 4294967295, while
+// TryStrToInt reads the same text as -1.
 bool TryStrToInt64(const QString &text, std::int64_t &value)
 {
     return sysScanInteger(text, value, false);
@@ -254,6 +306,7 @@
 
 // ---- validity -------------------------------------------------------------------------------
 
+// Valid is what StrToInt reads: "5", "$FF_FF" and "%101" are, "12_34" and "%102" are not.
 bool ValidInt(const QString &text)
 {
     std::int32_t v = 0;
